The CLI password tests hardly check when quillon-cli should stay silent at a terminal. The terminal runs always start with QUILLON_PASSWORD cleared, so a password given in that variable is tried only without a terminal. The same holds for a blank stored password.

Please cover, at a terminal, a password from the variable, from a file or from both, a blank stored password, a mistyped option and a help request. None of these may prompt. Terminal runs refused in these tests should also leave the whole folder unchanged, because a refused erase must not touch students' data.

The header comment of these tests names three sources for the administrator password: `--password-file`, QUILLON_PASSWORD and the terminal. How the sources interact is the weak point. A person at a shell always has a terminal, so the usual situation is a terminal plus a password that comes from somewhere else, or that is not needed. An unwanted prompt in that situation would stall a script started from a shell, and a run without a terminal cannot reveal it.

The cause lies in the helper. In the child process, `RunOnTerminal` calls `unsetenv("QUILLON_PASSWORD")` just before it builds `argv`, and its signature takes only `args` and `typed`. No test can therefore combine the variable with a pseudo-terminal. Clearing the variable is sensible as a default, because a value exported in the developer's own shell must not leak into the runs. What is missing is a way to set it on purpose.

I give `RunOnTerminal` a third parameter, `const char* password = nullptr`. The child still clears the variable first and then calls `setenv` only when `password` is not null. Calls that pass two arguments keep their present meaning. A pointer suits this better than a `std::string`, because null says "not set" and leaves an empty value available as a real value of the variable.

I could accept a general list of variables instead, or run the program through `env` as a shell command. A list is more than these tests need, since QUILLON_PASSWORD is the only variable that the helper touches. Going through `env` would put another program between the pseudo-terminal and quillon-cli for no gain. Calling `setenv` in the child, after the fork, also keeps the test process's own environment clean.

Take `RunOnTerminal({"classes"}, {}, "abcd")` as an example. Today that call does not compile, and the closest one, without the third argument, starts the program with no password, so it prompts and nobody types. With the new parameter the child has QUILLON_PASSWORD set to `abcd`. The expected result is status 0, the contents of `kClasses` on standard output, and an empty `shown`. The same call with `abce` expects status 4 and the line "quillon-cli: QUILLON_PASSWORD: Password is incorrect.", again with an empty `shown`.

The wrong value matters as much as the right one. A program could plausibly fall back to asking at the terminal after a wrong variable, and the test should pin down that it does not. I expect the present program to refuse at once, because the variable is probably chosen as the source before the terminal is considered. That the helper clears the variable for its typed runs points the same way. This is an inference about the program, so the new cases have to be run against the built binary.

The new test, `AtATerminalAPasswordGivenOrNotNeededIsNotAskedFor`, is a table of `Case` rows in the style of its neighbours. Besides the variable alone, it covers a readable and a missing password file, and both orders of conflict between file and variable. With `abce` in the variable and `right.txt` as the file, the run must succeed. With `abcd` in the variable and `wrong.txt` as the file, it must fail and name `wrong.txt`. Together these two rows show that the file wins, whichever of the two is correct.

Two kinds of run need no password at all. `roster --class 1 --yes` has an unknown option, so the expected outcome is status 2 and the message about `--yes`, not a prompt followed by that message. `records --help` must end with status 0 and show nothing on the terminal. For help I compare only the status and `shown`, because the help text is not what this test is about and copying it here would make the test brittle.

The blank stored password belongs in the test that already loops over the two `first_line` values. That loop calls only `Run("", "classes")`. Inside the same loop I add a `RunOnTerminal({"classes"}, {})` and expect status 0, `kClasses`, an empty `shown` and `echo_after` true. The test's name says that a blank stored password asks nothing, and a terminal is the one place where something could be asked. These checks stand before the root and `setpriv` condition, so they also run on machines where the rest of that test is skipped.

The other gap is what a refused run leaves behind. The test of typed passwords reads RECORDS.DAT before its loop, but that is one file, and a stray working file beside it would go unnoticed there. I take `Snapshot(dir.path())` before each run and compare it afterwards when the expected status is not 0. If a refused erase left, say, an extra empty file, the RECORDS.DAT comparison would still hold, while the snapshot comparison fails and shows the extra name.

I restrict the snapshot comparison to refused runs, both in that loop and in the new test. For a successful run I would be claiming something about the program that these tests do not set out to establish. The snapshot is taken anew for each case, so one case cannot influence the next. The helper's own output files must be gone by the time it returns, or the comparison would report them; it probably removes them already, and the first run will confirm that. The existing comparison of RECORDS.DAT stays, so no check becomes weaker.

The comments need small additions. The one above `RunOnTerminal` has to explain the new parameter, including what null means, and the header should say that a password given otherwise, or not needed, is not asked for at the terminal. A prompt that nobody answers would make a case wait for the helper's time limit, so a regression here shows up as a slow failure. That is acceptable, because a passing run has no prompt to wait for. Each failure message carries the variable's value and all the arguments, since several rows share the same first argument.

@@ -1,8 +1,8 @@
 // The administrator password before quillon-cli shows or changes students'
 // data, run as the built program: from --password-file, from
 // QUILLON_PASSWORD, and typed at a terminal (a pseudo-terminal here) with
-// echo off and three tries; wrong or missing, one line, status 4, and the
-// folder as it was.
+// echo off and three tries; given otherwise or not needed, it is not asked
+// for there; wrong or missing, one line, status 4, and the folder as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,9 +75,11 @@
 
   // `args` run with a pseudo-terminal as the controlling terminal (standard
   // output and error go to files); each line of `typed` is typed when the
-  // prompt has shown, "\x04" ending the input.
+  // prompt has shown, "\x04" ending the input. `password` is the value of
+  // QUILLON_PASSWORD for the run; null: the variable is not set.
   TerminalRun RunOnTerminal(const std::vector<std::string>& args,
-                            const std::vector<std::string>& typed) {
+                            const std::vector<std::string>& typed,
+                            const char* password = nullptr) {
     const std::string out = dir.path() + "/.out", err = dir.path() + "/.err";
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -87,6 +89,7 @@
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
       unsetenv("QUILLON_PASSWORD");
+      if (password != nullptr && setenv("QUILLON_PASSWORD", password, 1) != 0) _exit(126);
       std::vector<char*> argv{const_cast<char*>(QUILLON_CLI)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -202,6 +205,11 @@
   for (const char* first_line : {"", "   \r\nklmn\r\n"}) {
     dir.Write("s3.dat", first_line);
     EXPECT_EQ(Run("", "classes"), (Result{0, kClasses, ""})) << first_line;
+    // Nor is anything asked where it could be: at a terminal.
+    const TerminalRun run = RunOnTerminal({"classes"}, {});
+    EXPECT_EQ(run.result, (Result{0, kClasses, ""})) << first_line;
+    EXPECT_EQ(run.shown, "") << first_line;
+    EXPECT_TRUE(run.echo_after) << first_line;
   }
   if (::geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0) {
     GTEST_SKIP() << "needs root and setpriv to run as another account";
@@ -214,6 +222,52 @@
       (Result{3, "",
               "quillon-cli: s3.dat: cannot open the file for reading: Permission "
               "denied\n"}));
+}
+
+TEST_F(PasswordCliTest, AtATerminalAPasswordGivenOrNotNeededIsNotAskedFor) {
+  struct Case {
+    const char* password;  // QUILLON_PASSWORD; null: not set
+    std::vector<std::string> args;
+    Result result;
+  } cases[] = {
+      {"abcd", {"classes"}, {0, kClasses, ""}},
+      // A wrong one is refused at once, not asked for again.
+      {"abce",
+       {"classes"},
+       {4, "", "quillon-cli: QUILLON_PASSWORD: Password is incorrect.\n"}},
+      {"abce",
+       {"erase", "--class", "1", "--yes"},
+       {4, "", "quillon-cli: QUILLON_PASSWORD: Password is incorrect.\n"}},
+      {nullptr, {"--password-file", "right.txt", "classes"}, {0, kClasses, ""}},
+      {nullptr,
+       {"--password-file", "none.txt", "classes"},
+       {4, "", "quillon-cli: none.txt: cannot be read: No such file or directory\n"}},
+      // The file comes before the environment here too.
+      {"abce", {"--password-file", "right.txt", "classes"}, {0, kClasses, ""}},
+      {"abcd",
+       {"--password-file", "wrong.txt", "classes"},
+       {4, "", "quillon-cli: wrong.txt: Password is incorrect.\n"}},
+      // A wrong line is said without asking first.
+      {nullptr,
+       {"roster", "--class", "1", "--yes"},
+       {2, "",
+        "quillon-cli: unknown option '--yes' for roster; try 'quillon-cli roster --help'\n"}},
+  };
+  for (const Case& c : cases) {
+    std::string what = c.password != nullptr ? c.password : "(not set)";
+    for (const std::string& a : c.args) what += " " + a;
+    const auto before = Snapshot(dir.path());
+    const TerminalRun run = RunOnTerminal(c.args, {}, c.password);
+    EXPECT_EQ(run.result, c.result) << what;
+    EXPECT_EQ(run.shown, "") << what;
+    EXPECT_TRUE(run.echo_after) << what;
+    if (c.result.status != 0) {
+      EXPECT_EQ(Snapshot(dir.path()), before) << what;
+    }
+  }
+  const TerminalRun help = RunOnTerminal({"records", "--help"}, {});
+  EXPECT_EQ(help.result.status, 0);
+  EXPECT_EQ(help.shown, "");
 }
 
 TEST_F(PasswordCliTest, TypedAtTheTerminalWithoutEchoThreeTries) {
@@ -245,7 +299,12 @@
   };
   const std::string records = dir.Read("RECORDS.DAT");
   for (const Case& c : cases) {
+    const auto before = Snapshot(dir.path());
     const TerminalRun run = RunOnTerminal(c.args, c.typed);
+    // Refused: no file of the folder added, changed or gone.
+    if (c.result.status != 0) {
+      EXPECT_EQ(Snapshot(dir.path()), before) << c.args.front() << " " << c.typed.size();
+    }
     EXPECT_EQ(run.result, c.result) << c.args.front() << " " << c.typed.size();
     // What was typed never shows: only the prompts and the line ends.
     EXPECT_EQ(run.shown, c.shown) << c.args.front() << " " << c.typed.size();
